The mail keyring tests work with one data folder at a time. Passwords in the desktop keyring are meant to belong to a data folder as well as to an account, so that two diaries on one desktop never share one, but nothing here would notice if they did. Please cover two data folders that remember the same mail account with different passwords while the keyring runs. Each should get its own password back, and neither password may appear in the files of either folder. When one folder moves on to another account, the other folder's password must survive.

The keyring test as it stands builds a single `ProgramDir` and a single `MailAccounts` over it. Its comment says that a changed password replaces the kept one, and that another account takes the place of the first in the keyring too. Both are statements about one folder over time. Nothing here puts two folders side by side, although the keyring belongs to the desktop session and serves every data folder the user has.

The contract is stated on `Keyring`: a password belongs to a kind of secret, an account and the data folder, so that two diaries never share one. Account files are separate by nature, because each lives under its own folder. Keyring entries are separate only if the folder is part of what identifies them. That makes this the part of the contract most easily lost without any other sign, and the lookups for a single folder cannot tell whether the folder plays a role.

A concrete case shows the gap. Suppose the folder were ignored, and both folders remember `xiaoming@example.com`, the first with `password-of-the-first` and the second with `password-of-the-second`. The second store would overwrite the first entry, and loading the account in the first folder would give `password-of-the-second`. The present tests would still pass, since a lone folder always reads back what it stored last. With the new case, the comparison of `firstAccounts.loadMailAccount()` with `inFirst` fails, because the passwords differ. With the folder respected, each load gives the password stored in that folder.

Removal needs the same care as storing. When the second folder changes to `xiaohong@example.com`, the old account's entry should go, but only for that folder. If the removal matched the account alone, it would take the first folder's password as well, and the user of the first diary would find an empty password after a change made in the second. So after that store I expect `NotFound` for the old account through the second folder's `Keyring`, and still `password-of-the-first` through the first folder's. I also load both accounts again, because that is what the send window relies on.

I use the same account, recipient and server in both folders on purpose, so that the password is the one field that differs. With different accounts the entries would differ by account name anyway, and the test would pass even with the folder ignored. I check through `loadMailAccount` as well as through `Keyring` directly. The first shows what the pupil gets. The second shows that the entries really sit in the keyring under the folder they belong to, so a password that merely came back from a file would not satisfy it.

The file check extends naturally to two folders. I search both folders for both passwords, which makes four searches, and each must give an empty list. Searching a folder only for its own password would miss one that ended up in the wrong place. The two passwords are distinct strings and neither contains the other, so a hit can be attributed to the right store.

Both existing tests prepare the account file in the same two steps: they create `DATEINI` and then call `loadMailAccount`, which makes the file as the send window does when it first opens. The new case needs those steps twice more. I move them into a small helper, `makeAccountFile`, and let all three tests call it. It returns true only when the folder was made and the load gave an account, so both conditions are still required. A failure then points at one line instead of two, which I accept for such a short preparation. The alternative, a struct bundling the folder and its accounts, would force the existing tests to rename their variables for little gain.

The new case calls `startKeyring` itself. That function returns at once when the daemon already runs, so the case works after the other keyring test and also when it is run alone. It should stay behind `withoutAKeyringTheFileKeepsIt` in the list of slots, because that test depends on no keyring having been started yet. Entries left by an earlier test do no harm, since every `ProgramDir` has a temporary path of its own, and under the contract being tested that path keeps them apart.

I leave out two folders without a keyring. There each password sits in its own folder's file, so there is no shared store in which they could collide. The opening comment describes what the tests establish, so it gains a sentence about the two folders. No program code has to change: the new checks follow from the documented behaviour of `Keyring` and `MailAccounts`.

@@ -1,5 +1,6 @@
 // The mail password in a real GNOME Keyring on a private session bus: with it running, no file
-// of the data folder holds the password; without it, the account file does, as before.
+// of the data folder holds the password; without it, the account file does, as before. Two
+// data folders that remember the same account keep a password each.
 
 #include "mail_accounts.h"
 
@@ -28,6 +29,12 @@
     return found;
 }
 
+// As the send window does: the account file is made when the window first opens.
+bool makeAccountFile(const ProgramDir& dir, MailAccounts& accounts) {
+    return QDir(dir.path()).mkpath(QStringLiteral("DATEINI")) &&
+           accounts.loadMailAccount().has_value();
+}
+
 } // namespace
 
 class TestMailKeyring : public QObject {
@@ -37,6 +44,7 @@
     void initTestCase() { QVERIFY(keyring_.startBus()); }
     void withoutAKeyringTheFileKeepsIt();
     void withAKeyringNoFileKeepsIt();
+    void twoFoldersKeepTheirPasswordsApart();
 
   private:
     PrivateKeyring keyring_;
@@ -45,9 +53,7 @@
 void TestMailKeyring::withoutAKeyringTheFileKeepsIt() {
     ProgramDir dir;
     MailAccounts accounts(dir.context());
-    // As the send window does: the file is made when the window first opens.
-    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("DATEINI")));
-    QVERIFY(accounts.loadMailAccount());
+    QVERIFY(makeAccountFile(dir, accounts));
     const MailAccount sent{"xiaoming@example.com", "password-in-the-file", "friend@example.com",
                            "smtp.example.com"};
     QVERIFY(accounts.storeMailAccount(sent));
@@ -59,8 +65,7 @@
     QVERIFY(keyring_.startKeyring());
     ProgramDir dir;
     MailAccounts accounts(dir.context());
-    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("DATEINI")));
-    QVERIFY(accounts.loadMailAccount());
+    QVERIFY(makeAccountFile(dir, accounts));
     // A password changed in the window replaces the kept one; another account takes the place
     // of the first, in the keyring too.
     const MailAccount first{"xiaoming.zhang2015@example.com", "abcdEFGHijklMNOPqrstUVWXyz0123",
@@ -81,5 +86,37 @@
              Keyring::Outcome::NotFound);
 }
 
+void TestMailKeyring::twoFoldersKeepTheirPasswordsApart() {
+    QVERIFY(keyring_.startKeyring());
+    ProgramDir firstDir;
+    ProgramDir secondDir;
+    MailAccounts firstAccounts(firstDir.context());
+    MailAccounts secondAccounts(secondDir.context());
+    QVERIFY(makeAccountFile(firstDir, firstAccounts));
+    QVERIFY(makeAccountFile(secondDir, secondAccounts));
+    // The same account in both folders: only the password tells them apart.
+    const MailAccount inFirst{"xiaoming@example.com", "password-of-the-first",
+                              "friend@example.com", "smtp.example.com"};
+    MailAccount inSecond = inFirst;
+    inSecond.password = "password-of-the-second";
+    QVERIFY(firstAccounts.storeMailAccount(inFirst));
+    QVERIFY(secondAccounts.storeMailAccount(inSecond));
+    QCOMPARE(firstAccounts.loadMailAccount(), std::optional<MailAccount>(inFirst));
+    QCOMPARE(secondAccounts.loadMailAccount(), std::optional<MailAccount>(inSecond));
+    for (const QString& folder : {firstDir.path(), secondDir.path()}) {
+        QCOMPARE(filesHolding(folder, inFirst.password), QStringList());
+        QCOMPARE(filesHolding(folder, inSecond.password), QStringList());
+    }
+    // Another account in the second folder takes the old password out for that folder alone.
+    const MailAccount other{"xiaohong@example.com", "hong-password", "", "smtp.example.com"};
+    QVERIFY(secondAccounts.storeMailAccount(other));
+    const QString kind = QStringLiteral("mail");
+    const QString shared = toUnicode(inFirst.account);
+    QCOMPARE(Keyring(secondDir.path()).lookup(kind, shared).outcome, Keyring::Outcome::NotFound);
+    QCOMPARE(Keyring(firstDir.path()).lookup(kind, shared).password, toUnicode(inFirst.password));
+    QCOMPARE(firstAccounts.loadMailAccount(), std::optional<MailAccount>(inFirst));
+    QCOMPARE(secondAccounts.loadMailAccount(), std::optional<MailAccount>(other));
+}
+
 QTEST_GUILESS_MAIN(TestMailKeyring)
 #include "tst_mail_keyring.moc"
